Cookie facts are built only from runs of ASCII letters and digits, so a cookie whose name or value holds an underscore, hyphen or dot is broken into facts that match no cookie the browser sent, and an empty value shifts the names and values after it. Sites that need such cookies should be able to opt in to whole-pair reading by defining the environment variable WholeCookies, whatever its value. Each named pair then gives one COOKIE_ fact with its value as a string, subject to the usual rules for request facts that are left out. Without the variable, cookie facts must stay as they are.

The comment above assertCookieFacts states the present rule: a cookie fact holds only runs of ASCII letters and digits, unquoted, a name and a value per pair. Every other character is therefore a separator, and the code gives no special meaning to "=" or ";". That works for a cookie such as theme=dark, but underscores, hyphens and dots are common in real cookie names and tokens.

Take HTTP_COOKIE as session_id=ab-12; theme=dark. The runs are session, id, ab, 12, theme and dark, and they are paired in that order. The rules get (COOKIE_session id), (COOKIE_ab 12) and (COOKIE_theme dark). The first two facts describe cookies that do not exist, and the real cookie session_id appears nowhere among the cookie facts.

An empty value does more damage, because the pairing slips. With lang=; theme=dark the runs are lang, theme and dark, so lang receives the value theme, and dark becomes the name of a cookie with no value. A rule that looks for COOKIE_theme finds nothing, although that cookie is perfectly ordinary. The cause is the same in both examples: the scan never looks at the two characters that give a cookie header its structure.

I can't simply replace the scan. Existing rule programs match the facts it makes, including unquoted values that the engine reads as symbols or numbers, and some rules may even have adapted to the split names. The new reading therefore has to be a choice. The signatures of the assert functions should stay as they are, since the driver calls assertCookieFacts with no argument, so the choice has to come from outside the call. The program already has a suitable convention: the existence of the environment variable "Testing" switches tracing on. I follow it with "WholeCookies", tested through environmentHas. The web server's configuration can set it, while a request header normally reaches a CGI program under a name beginning with HTTP_, so a browser should not be able to switch the reading.

When the variable exists, the text is cut at each ";" and each piece is split at its first "=". Splitting at the first one matters because base64 tokens often end in "=", so token=YWI= must give the name token and the value YWI=. Blanks and tabs around the name and the value are dropped, which takes care of the blank that usually follows each semicolon. For the first example the facts become (COOKIE_session_id "ab-12") and (COOKIE_theme "dark"). For the second they become (COOKIE_lang "") and (COOKIE_theme "dark").

I considered keeping plain values unquoted through factWord, so that theme=dark would give the same fact under both readings. I decide against it because the field's type would then depend on what the browser happens to send. A token such as 1e5 would reach the rules as a floating-point number and lose its spelling, while the next visitor's token would be a symbol or a string. One string field for every value is predictable. The price is that a rule that compares with the symbol dark has to compare with the string "dark" once the site opts in, and the comment on assertCookieFacts should say that the value is one string field.

The facts go through assertQuotedField rather than a text that I assemble myself. That helper escapes double quotes and backslashes in the value, and it leaves out and counts a fact whose relation is no plain symbol or names a deftemplate. A cookie called a(b is therefore left out under the same rule as any other request fact, and I need no second check of leftOutRelation in the new branch. A blank inside a name is also the helper's business: it cuts the name there and the rest joins the value.

Two malformed shapes need a decision. A piece without "=" becomes a name with an empty value, which is how assertNameValue treats a text without "=", so flag gives (COOKIE_flag ""). A piece whose name is empty, such as the blank after a trailing semicolon or a stray =x, gives no fact, because a relation of just COOKIE_ would tell the rules nothing. Two cookies of one name with different values each give a fact, in header order.

The splitting works on std::string_view, so the header text is copied only when a fact is made, and the file needs the <string_view> include. The request header already includes it, so the language version is no obstacle. The comments at the top of the file and above assertCookieFacts have to describe both readings, since the present wording would be false once the variable exists.

A test should first pin the default: without WholeCookies, session_id=ab-12; theme=dark still gives the three facts above. With the variable set, even to an empty value, it should check both examples, token=YWI=, flag, a trailing semicolon and a value that holds a double quote. It should also check that a cookie whose relation names a deftemplate is left out under both readings.

@@ -3,11 +3,14 @@
 // value here comes from outside; a value reaches the engine only as one string
 // field or as a plain word (base/facttext.cpp), a name only when it is a plain
 // symbol, so no request text is ever read as a function call or a variable.
+// Cookies are read in one of two ways, as the deployment chooses: by runs of
+// letters and digits, or as whole pairs (see assertCookieFacts).
 #include "host/requestfacts.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base.h"
@@ -33,6 +36,10 @@
     "REQUEST_METHOD", "SCRIPT_NAME", "SERVER_PORT", "SERVER_PORT_SECURE", "SERVER_PROTOCOL", "SERVER_SOFTWARE",
     "URL"};
 
+// The environment variable whose existence, whatever its value, has the cookies
+// read as whole pairs.
+const char *const wholeCookiesVariable = "WholeCookies";
+
 bool isAsciiAlphanumeric(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -41,6 +48,41 @@
   for (const std::string &asserted : request.environmentFactNames)
     if (asserted == name) return true;
   return false;
+}
+
+// The text without the blanks and tabs before and after it.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+struct CookiePair {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the pair before the first ";" off the front of the cookie text and
+// splits it at its first "=", so that a value may hold further ones. A pair
+// without "=" is a name with an empty value, as in assertNameValue.
+CookiePair takeCookiePair(std::string_view &cookies) {
+  const size_t end = cookies.find(';');
+  const std::string_view text = cookies.substr(0, end);
+  cookies = end == std::string_view::npos ? std::string_view() : cookies.substr(end + 1);
+  const size_t equals = text.find('=');
+  CookiePair pair;
+  pair.name = withoutOuterBlanks(text.substr(0, equals));
+  if (equals != std::string_view::npos) pair.value = withoutOuterBlanks(text.substr(equals + 1));
+  return pair;
+}
+
+// One quoted fact per named pair, in the order of the cookie text; a pair
+// without a name (the blank after a last ";", "=x") gives none.
+void assertWholeCookies(std::string_view cookies) {
+  while (!cookies.empty()) {
+    const CookiePair pair = takeCookiePair(cookies);
+    if (!pair.name.empty()) assertQuotedField("COOKIE_" + std::string(pair.name), std::string(pair.value));
+  }
 }
 
 }  // namespace
@@ -74,11 +116,18 @@
 
 // Cookie facts hold only runs of ASCII letters and digits, unquoted: a name and
 // a value per pair, as the engine reads a symbol or a number (a number too large
-// for the engine to hold becomes a string). A cookie named so that its relation
-// names a deftemplate of the rules is left out like a form field of that name.
+// for the engine to hold becomes a string). When the environment variable
+// "WholeCookies" exists, they hold whole pairs instead: the name as it was sent
+// ("COOKIE_session_id") and the value as one string field. Either way a cookie
+// named so that its relation names a deftemplate of the rules is left out like a
+// form field of that name.
 void assertCookieFacts() {
   const char *cookies = std::getenv("HTTP_COOKIE");
   if (!cookies) return;
+  if (environmentHas(wholeCookiesVariable)) {
+    assertWholeCookies(cookies);
+    return;
+  }
   const char *c = cookies;
   for (;;) {
     std::string fact = "(COOKIE_";
